Each row of the muzzle dummy test table states its expected outcome twice: once as a found flag and once as a position. Rows that expect no muzzle still carry a meaningless position, and nothing stops the two from disagreeing. Let each row state its expected outcome once, either a position or none, so that new rows are hard to get wrong. The cases and checks stay the same.

Each `Case` holds a `bool found` and a `Vector3 position`, and the second only means something when the first is true. Five of the seven rows end in `false, {}`, where the braces build a zero vector that the loop never looks at, because the `c.position` comparisons sit inside `if (c.found)`. One fact, what `findMuzzleDummy` should give, is therefore spread over two fields that the author of a row has to keep in step.

The two fields can drift apart quietly. A row that ends in `false, {1.0f, 2.0f, 3.0f}` compiles, and the loop ignores the position its author wrote. A row that ends in `true, {}` also compiles, and it demands the position (0, 0, 0), which is more likely a forgotten value than an intended one. Neither mistake exists in the table today, but the layout invites both.

A `std::optional<Vector3>` says exactly what the table means: a position, or none. The return value is compared with `c.position.has_value()`, and the same condition selects the branch that compares coordinates. For "the muzzle alone" the present row gives `true` and (0.5, 12, -3.25). The new row gives only `Vector3(0.5f, 12.0f, -3.25f)`, from which the loop still expects a true return and those three coordinates. For "a muzzle chunk cut short" the present row gives `false` and an unused zero vector, while the new row gives `std::nullopt`, so the loop expects a false return and goes to the `else` branch as before. I write `std::nullopt` out in the rows that expect nothing, so that the absence reads as a decision and not as a forgotten field.

I could go further and drop the branch, taking (7, 7, 7) as the expected vector whenever a row has no position and comparing all three coordinates every time. That is shorter, but it adds checks on `y` and `z` for the rows without a muzzle, where the `else` branch now checks only `at.x`. Those checks would probably pass, but that depends on how `findMuzzleDummy` handles its output on failure, which still has to be checked. The header promises only the false return. A tidy-up of the table should not bring in a new expectation, so I keep the two branches.

The rows that find a muzzle have to spell out `Vector3(...)`, because an optional cannot be built from a bare list of three floats. The only other need is the `<optional>` header. The inputs, the case names and their order stay as they are, and the test pins down the same things: the return value in all seven rows, the three coordinates where a position is expected, and `at.x` still at 7 where none is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace muzzle_dummy_test {
@@ -52,28 +53,27 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> chunks;
-    bool found;
-    Vector3 position;
+    std::optional<Vector3> position;  // none: no muzzle is to be found
   };
   const std::vector<Case> cases = {
-      {"the muzzle alone", {{MUZZLE_DUMMY_CHUNK, floatsLE({0.5f, 12.0f, -3.25f})}}, true, {0.5f, 12.0f, -3.25f}},
-      {"after a collision chunk", {{2, floatsLE({9.0f})}, {MUZZLE_DUMMY_CHUNK, floatsLE({1.0f, 2.0f, 3.0f})}}, true,
-       {1.0f, 2.0f, 3.0f}},
-      {"collision chunks only", {{1, floatsLE({1.0f, 2.0f, 3.0f})}, {2, floatsLE({4.0f, 5.0f, 6.0f})}}, false, {}},
-      {"a muzzle chunk cut short", {{MUZZLE_DUMMY_CHUNK, cut}}, false, {}},
-      {"an empty muzzle chunk", {{MUZZLE_DUMMY_CHUNK, {}}}, false, {}},
-      {"a position that is not a number", {{MUZZLE_DUMMY_CHUNK, floatsLE({nan, 0.0f, 0.0f})}}, false, {}},
-      {"no chunks", {}, false, {}},
+      {"the muzzle alone", {{MUZZLE_DUMMY_CHUNK, floatsLE({0.5f, 12.0f, -3.25f})}}, Vector3(0.5f, 12.0f, -3.25f)},
+      {"after a collision chunk", {{2, floatsLE({9.0f})}, {MUZZLE_DUMMY_CHUNK, floatsLE({1.0f, 2.0f, 3.0f})}},
+       Vector3(1.0f, 2.0f, 3.0f)},
+      {"collision chunks only", {{1, floatsLE({1.0f, 2.0f, 3.0f})}, {2, floatsLE({4.0f, 5.0f, 6.0f})}}, std::nullopt},
+      {"a muzzle chunk cut short", {{MUZZLE_DUMMY_CHUNK, cut}}, std::nullopt},
+      {"an empty muzzle chunk", {{MUZZLE_DUMMY_CHUNK, {}}}, std::nullopt},
+      {"a position that is not a number", {{MUZZLE_DUMMY_CHUNK, floatsLE({nan, 0.0f, 0.0f})}}, std::nullopt},
+      {"no chunks", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ElementWithChunks root(c.chunks);
     Vector3 at(7.0f, 7.0f, 7.0f);
-    EXPECT_EQ(findMuzzleDummy(&root.element, &at), c.found);
-    if (c.found) {
-      EXPECT_EQ(at.x, c.position.x);
-      EXPECT_EQ(at.y, c.position.y);
-      EXPECT_EQ(at.z, c.position.z);
+    EXPECT_EQ(findMuzzleDummy(&root.element, &at), c.position.has_value());
+    if (c.position.has_value()) {
+      EXPECT_EQ(at.x, c.position->x);
+      EXPECT_EQ(at.y, c.position->y);
+      EXPECT_EQ(at.z, c.position->z);
     } else {
       EXPECT_EQ(at.x, 7.0f);  // left as it was
     }
